When the Dutch dictionary behind the language tests is missing or cut short, the tests run anyway and fail with puzzling text mismatches. They should stop during set-up and name the dictionary file. In the test of items taken over whole, a failed check on the texts to be filled in should give the language, the item and the text found, and an index beyond the rows should be reported, not used.

SetUp builds the translator from path and assigns it straight to v::t, without checking what it has read. The translator's load reports a missing file only through its return value, and the constructor has no way to pass that on. The translator's translate then gives back any text it has no entry for. So a dictionary that was never written looks like a language without translations, and the failure only surfaces later, far from its cause. With no file, "your name" is spoken as "your name" where a test expects "je naam", which reads like a broken widget.

I build the translator as a local first, check it, and only then move it into v::t. Two checks give two distinct messages. If path cannot be opened, the dictionary was not written. If it opens but "canceled" does not translate to "geannuleerd", the translator did not read the file to its end. That entry is the last line of the dictionary, so it fails for an empty file as well as for one that stops early. Checking only that the table is not empty would let a file that stops early through. Comparing the number of entries would need a count kept in step with the lines. The price of my choice is that a new entry has to go above "canceled", so a comment says so. Both checks are fatal, because no test in this fixture means anything without the dictionary. GoogleTest then skips the test body but still runs TearDown.

In the comparison of copied and taken items, the callback checks what.empty() && sub.empty() as a single condition. If what arrives as "log in" at index 1, the present failure says only that the condition is false. It gives neither the language, nor the index, nor the text. With separate EXPECT_EQ checks the message shows "log in" against the empty text and adds "item 1". A trace set at the start of each round supplies the language to every check in that round, including those inside the callback. The four comparisons after it therefore no longer need to append language themselves.

The callback also reads rows[i + 1] without checking the index. There are four rows and three items are requested, so indexes 0 to 2 are valid. An index of 3 would read rows[4], which is past the end and may crash the test program instead of failing one test. An ASSERT_LT before the reads turns that into an ordinary failure showing the index. The callback returns nothing, so a fatal assertion is allowed there. It ends only that call, and the list comparisons that follow still run.

Nothing changes for a healthy run: take_items calls the callback with indexes from 0 up to the count and hands it two empty texts each time, in both languages. The expected texts and comparisons stay as they are. The new checks pin down the preconditions these tests silently rely on, so a separate test for them seems unnecessary.

@@ -44,8 +44,16 @@
                                                  "21=eenentwintig\n"
                                                  "your name=je naam\n"
                                                  "canceled=geannuleerd\n";
+        translator::translator dutch("Dutch", path.string());
+        // A text without a translation is spoken as it is, so without these checks a missing
+        // dictionary would look like a widget that does not translate. "canceled" has to stay the
+        // last line above: finding it shows that the file was read to its end.
+        ASSERT_TRUE(std::ifstream(path).is_open())
+            << "the test dictionary was not written: " << path.string();
+        ASSERT_EQ(dutch.translate("canceled"), "geannuleerd")
+            << "the translator did not read the test dictionary to its end: " << path.string();
         v::language = "Dutch";
-        v::t = translator::translator("Dutch", path.string());
+        v::t = std::move(dutch);
     }
     // Language and translator are globals, so they are put back here or the next test would start
     // in Dutch.
@@ -95,6 +103,8 @@
         {"log in", ""}, {"settings", "set"}, {"log in", "x"}, {"a long text that has no translation at all", ""}};
     for (const std::string language : {"Dutch", "English"}) {
         // Only the language name changes between the rounds; the loaded dictionary stays the same.
+        // Names the round in every failure below, those inside the callback included.
+        SCOPED_TRACE("v::language is " + language);
         v::language = language;
         menu::Menu copied, taken, made;
         for (const auto& [what, sub] : rows) {
@@ -108,14 +118,17 @@
         // The callback counts from 0 over the new items only. Row 0 is already in the menu, so
         // index 0 fills in rows[1], and index 2 the last of the four rows.
         made.take_items(rows.size() - 1, [&](size_t i, std::string& what, std::string& sub) {
-            EXPECT_TRUE(what.empty() && sub.empty());
+            // Fatal for this call: a wrong index is reported here and never reads past the rows.
+            ASSERT_LT(i, rows.size() - 1) << "take_items asked for an item beyond the count";
+            EXPECT_EQ(what, "") << "text handed over for item " << i;
+            EXPECT_EQ(sub, "") << "value handed over for item " << i;
             what = rows[i + 1].first;
             sub = rows[i + 1].second;
         });
-        EXPECT_EQ(taken.items, copied.items) << language;
-        EXPECT_EQ(taken.subitems, copied.subitems) << language;
-        EXPECT_EQ(made.items, copied.items) << language;
-        EXPECT_EQ(made.subitems, copied.subitems) << language;
+        EXPECT_EQ(taken.items, copied.items);
+        EXPECT_EQ(taken.subitems, copied.subitems);
+        EXPECT_EQ(made.items, copied.items);
+        EXPECT_EQ(made.subitems, copied.subitems);
     }
     // The loop ended in English. It also compares the menus only with each other, so this last
     // part checks the actual texts.
